A controller that is plugged in while no slot is free for it stays without one for as long as it is attached, even after another player unplugs and leaves a slot empty. An XInput pad also stays lost after a single failed read, although later reads succeed. Players have to replug a working controller in both cases. Waiting controllers should get a slot as soon as a rescan frees a suitable one, in order of arrival and ahead of newcomers. An XInput pad should reconnect when it answers again. A slot given up by an unplugged device should not pass its vibration on.

The slot code keeps a list of AttachedDevice entries, matched by id from one scan to the next. Gamepad_Rescan drops the entries whose id the scan no longer reports, then walks the scan and creates an entry for each id it does not know yet. The search for a pad happens only while that entry is being created. Whatever the search finds at that moment, including nothing, is final for as long as the device stays attached.

That is the cause of the first problem. When every suitable pad is taken, the entry is stored with a null pad, and the next rescan skips it because its id is already known. Gamepad_Update skips it as well, because it ignores entries without a pad. The comment on AttachedDevice describes exactly this, so it is a known property of the design, but it is not one that a player would want.

Take five devices in the XInput form with ids 1 to 5, found in that order. Ids 1 to 4 take slots 0 to 3, and id 5 is listed with a null pad. Now id 2 is unplugged. The present rescan disconnects the pad in slot 1 and erases the entry for id 2, then meets id 5, sees that it is known and continues. Slot 1 stays empty beside a working controller until someone replugs it or attaches another one.

With the new behaviour the same scan returns the pad from id 2 and then offers free pads to every entry that has none. Id 5 receives the pad in slot 1. The pad is disconnected before it is connected again, so scripts get a lost event and then a discovered event for index 1. That is an honest account of what happened, because a different device now sits behind that index.

The second problem is in Gamepad_Update. When ReadXInput fails, the pad loses its description and is marked disconnected, but the device keeps the pad. If the next read succeeds, the present lines fill in the values and send the rumble, yet nothing marks the pad connected. A rescan does not help either, because the id is still known. One bad read therefore leaves a pad that receives live values while it reports itself as lost.

Raw devices do not have this flaw, since their branch calls SetConnected(true) after each successful read. I want the XInput branch to recover in the same way. After a good read it checks Connected(), and only if that is false does it connect the pad and restore the description. The check means that an undisturbed pad does not have its description compared again every frame. As with raw devices, the values are filled first, so the pad already has its state when the event is posted.

For the waiting devices I considered forgetting padless entries at the start of each rescan, so that they would look new again. That is shorter, but it loses the order of arrival, because the entries would then compete in whatever order the scan reports. Keeping the entries and serving them later is the better fit.

So the rescan gets three clear steps: lost devices return their pads, new devices join the end of the list without a pad, and then one pass over the list gives pads to all entries that lack one. Older waiting entries stand before newcomers, so they are served first. Newcomers are still served in scan order, and when nobody is waiting they end up with the same pads as today.

The late assignment needs data that the present entry does not keep. A raw device needs its GUID to look up the mapping, and today the GUID is read from the scan record while that record is at hand. I therefore store the whole PlatformGamepadDevice in the entry as info instead of copying out the id, the form and the name. The places that read those fields change accordingly, including the count that Gamepad_InitSlots returns, which still includes raw devices without a pad.

The choice of pad stays as it is for both forms. An XInput device takes the lowest of the first four slots whose pad no listed device holds, and a raw device takes the top of freePads. I move both choices into small helpers next to GivePad and ReturnPad, so that handing out and taking back a pad each live in one place. The two forms do not compete with each other: a freed raw pad never goes to a waiting XInput device, nor the other way round.

Vibration needs attention because a pad can change hands in the middle of play. Gamepad_Update sends the levels stored in the pad to whichever XInput device holds it. If id 2 is unplugged while its pad is set to 0.8, id 5 would start shaking at 0.8 on its next read. ReturnPad therefore sets both levels to zero. A pad whose device merely missed a read keeps its levels, since the same controller carries on.

Several edge cases follow from this order. A waiting device that is itself unplugged has no pad to give back, so ReturnPad returns at once and its entry is erased. If two pads are freed and one device waits, the waiting device is served first and a newcomer can take the other pad. If the table has fewer than four slots, or a slot holds a null pad, the XInput search passes over it as it does now.

A raw device that gets its pad late goes through the same steps as one that gets it immediately: the GUID first, then the description from the mapping or from the device's own name. It is not marked connected at that point, because the first successful read does that. In Gamepad_Update the requested rescan runs before the devices are read, so the device can connect in the same frame. Window_Proc calls Gamepad_NoteDeviceChange, which is what requests that rescan while the game runs.

Tests with a fake back-end should pin down four things. A fifth XInput device gets slot 1 after the second one goes away, and it beats a newcomer found in the same scan. A ninth raw device takes over the pad of a lost one, with its own name or mapping. An XInput pad that fails one read and then succeeds reports Connected() and its description again. After a handover, the level sent to the new device is zero until a script sets one.

@@ -16,21 +16,21 @@
 // Keeps a table of numbered gamepad slots and refreshes it from a back-end, by default SDL2.
 // Window creation builds the pads and the table in two steps, raw pads first. After that a rescan
 // matches the attached devices to slots, and Gamepad_Update reads each device that holds a pad
-// into it. A pad keeps this frame's and the last frame's values, so presses and releases come from
-// comparing the two. All functions share the single SlotState behind State(), and a pad that gains
-// or loses its connection posts an asynchronous event with its slot index.
+// into it. A device that finds no pad free waits until a rescan frees one. A pad keeps this frame's
+// and the last frame's values, so presses and releases come from comparing the two. All functions
+// share the single SlotState behind State(), and a pad that gains or loses its connection posts an
+// asynchronous event with its slot index.
 constexpr int32_t kAsyncSystemEvent = 75;
 constexpr int32_t kXInputSlots = 4;
 constexpr int32_t kRawPads = 8;
 
 // One device from the last scan, matched by id between scans. The pad pointer is borrowed: the
-// slot table or the raw pad table owns it. An entry whose pad is null stays in the list until a
-// scan no longer finds its id, because a rescan skips ids it already knows.
+// slot table or the raw pad table owns it. An entry whose pad is null waits for one: each rescan
+// offers the free pads to the waiting entries in list order, which is the order of arrival. The
+// scan's whole record is kept, because the GUID and the name are needed whenever the pad comes.
 struct AttachedDevice {
-    int32_t id;
-    bool xinput;
-    CGamepad* pad;  // null: no slot was free
-    std::string name;
+    PlatformGamepadDevice info;
+    CGamepad* pad = nullptr;  // null: waiting for a free pad
 };
 
 // The result code a lost raw device reports: the device was unplugged.
@@ -73,6 +73,74 @@
     void Rumble(int32_t id, float left, float right) override { PlatformGamepad_Rumble(id, left, right); }
 };
 
+// True while a listed device holds the pad, even if its last read failed.
+bool PadHeld(const CGamepad* pad)
+{
+    const auto& devices = State().devices;
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.pad == pad; });
+}
+
+// The pad in the lowest of the first four slots that no listed device holds, or null when all are
+// taken.
+CGamepad* FreeXInputPad()
+{
+    const auto& slots = State().slots;
+    for (int32_t i = 0; i < kXInputSlots && size_t(i) < slots.size(); ++i) {
+        CGamepad* pad = slots[size_t(i)];
+        if (pad && !PadHeld(pad)) return pad;
+    }
+    return nullptr;
+}
+
+// Takes the top pad off the free stack, or gives null when the stack is empty.
+CGamepad* PopRawPad()
+{
+    auto& freePads = State().freePads;
+    if (freePads.empty()) return nullptr;
+    CGamepad* pad = freePads.back();
+    freePads.pop_back();
+    return pad;
+}
+
+// Used when a device gets its pad and when a device that failed a read answers again.
+void ConnectXInputPad(CGamepad* pad)
+{
+    pad->SetConnected(true);
+    pad->SetDescription("XInput STANDARD GAMEPAD");
+}
+
+// Looks for a pad of the device's form and prepares it. Without a free one the device keeps its
+// null pad and goes on waiting.
+void GivePad(AttachedDevice& d)
+{
+    d.pad = d.info.xinput ? FreeXInputPad() : PopRawPad();
+    if (!d.pad) return;
+    if (d.info.xinput) {
+        ConnectXInputPad(d.pad);
+        return;
+    }
+    // The GUID comes first because it looks up the mapping, whose name is preferred over the
+    // device's own. The pad is not marked connected here; Gamepad_Update does that after the first
+    // successful read.
+    d.pad->SetGUID(d.info.guid);
+    const GamepadMapping* m = d.pad->Mapping();
+    d.pad->SetDescription(m ? m->name.c_str() : d.info.name.c_str());
+}
+
+// Takes the pad back from a device that went away. The vibration levels are reset, or the next
+// device to hold the pad would start with those of the lost one.
+void ReturnPad(AttachedDevice& d)
+{
+    if (!d.pad) return;
+    d.pad->SetDescription("");
+    d.pad->SetConnected(false);
+    d.pad->SetVibration(0.0f, 0.0f);
+    // XInput pads need no free list: an unused one is found by checking which pads the device list
+    // holds.
+    if (!d.info.xinput) State().freePads.push_back(d.pad);
+    d.pad = nullptr;
+}
+
 // Pads in the XInput form are read only while the controller subsystem runs
 // and the game was built to use them (bit 2 of the header's option word).
 bool XInputUsed()
@@ -341,7 +409,7 @@
     for (int32_t i = 0; i < raw; ++i) s.slots[size_t(kXInputSlots + i)] = s.rawPads[size_t(i)];
     Gamepad_Rescan();
     if (!rawDevices) return -1;
-    return int32_t(std::count_if(s.devices.begin(), s.devices.end(), [](const auto& d) { return !d.xinput; }));
+    return int32_t(std::count_if(s.devices.begin(), s.devices.end(), [](const auto& d) { return !d.info.xinput; }));
 }
 
 void Gamepad_Start(bool rawDevices)
@@ -352,8 +420,9 @@
 
 void Gamepad_NoteDeviceChange() { State().rescan = true; }
 
-// Compares the scan with the known devices by id. Lost devices are handled before new ones, so a
-// slot freed in this scan can go to a device found in the same scan.
+// Compares the scan with the known devices by id. Lost devices are handled first, so a pad freed in
+// this scan can be handed out again in the same scan. Devices that already wait for a pad are
+// served before the ones this scan found.
 void Gamepad_Rescan()
 {
     SlotState& s = State();
@@ -368,54 +437,25 @@
     std::erase_if(found, [&](const auto& f) { return f.xinput ? !xinput : !s.rawDevices; });
     // Devices that went away give their slot back.
     for (size_t i = 0; i < s.devices.size();) {
-        const AttachedDevice& d = s.devices[i];
-        const bool present = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.id == d.id; });
+        AttachedDevice& d = s.devices[i];
+        const bool present = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.id == d.info.id; });
         if (present) {
             ++i;
             continue;
         }
-        if (d.pad) {
-            d.pad->SetDescription("");
-            d.pad->SetConnected(false);
-            // XInput pads need no free list: an unused one is found by checking which pads the
-            // device list holds.
-            if (!d.xinput) s.freePads.push_back(d.pad);
-        }
+        ReturnPad(d);
         // The index stays put, since the next device moves into this place. The reference d must
         // not be used after this.
         s.devices.erase(s.devices.begin() + std::ptrdiff_t(i));
     }
+    // New devices join the end of the list without a pad, behind any that already wait.
     for (const PlatformGamepadDevice& f : found) {
-        if (std::any_of(s.devices.begin(), s.devices.end(), [&](const auto& d) { return d.id == f.id; })) continue;
-        AttachedDevice d{f.id, f.xinput, nullptr, f.name};
-        if (f.xinput) {
-            // Takes the lowest of the first four slots whose pad no listed device holds. If all
-            // are taken, the device is listed without a pad.
-            for (int32_t i = 0; i < kXInputSlots && size_t(i) < s.slots.size(); ++i) {
-                CGamepad* pad = s.slots[size_t(i)];
-                const bool taken =
-                    std::any_of(s.devices.begin(), s.devices.end(), [&](const auto& o) { return o.pad == pad; });
-                if (pad && !taken) {
-                    d.pad = pad;
-                    break;
-                }
-            }
-            if (d.pad) {
-                d.pad->SetConnected(true);
-                d.pad->SetDescription("XInput STANDARD GAMEPAD");
-            }
-        } else if (!s.freePads.empty()) {
-            d.pad = s.freePads.back();
-            s.freePads.pop_back();
-            // The GUID comes first because it looks up the mapping, whose name is preferred over
-            // the device's own. The pad is not marked connected here; Gamepad_Update does that
-            // after the first successful read.
-            d.pad->SetGUID(f.guid);
-            const GamepadMapping* m = d.pad->Mapping();
-            d.pad->SetDescription(m ? m->name.c_str() : f.name.c_str());
-        }
-        s.devices.push_back(d);
-    }
+        const bool known =
+            std::any_of(s.devices.begin(), s.devices.end(), [&](const auto& d) { return d.info.id == f.id; });
+        if (!known) s.devices.push_back(AttachedDevice{f, nullptr});
+    }
+    for (AttachedDevice& d : s.devices)
+        if (!d.pad) GivePad(d);
 }
 
 namespace {
@@ -479,23 +519,25 @@
     const bool xinput = XInputUsed();
     for (const AttachedDevice& d : s.devices) {
         if (!d.pad) continue;
-        if (d.xinput) {
+        if (d.info.xinput) {
             // Skipping the read keeps both the current and the previous values, and sends no
             // rumble.
             if (!windowActive || !xinput) continue;
             PlatformXInputState x;
-            if (!backend->ReadXInput(d.id, &x)) {
+            if (!backend->ReadXInput(d.info.id, &x)) {
+                // The device keeps its pad, and a later successful read connects it again below.
                 d.pad->SetDescription("");
                 d.pad->SetConnected(false);
                 continue;
             }
             FillXInput(d.pad, x);
-            backend->Rumble(d.id, d.pad->VibrationLeft(), d.pad->VibrationRight());
+            if (!d.pad->Connected()) ConnectXInputPad(d.pad);
+            backend->Rumble(d.info.id, d.pad->VibrationLeft(), d.pad->VibrationRight());
         } else {
             PlatformRawState raw;
-            if (!backend->ReadRaw(d.id, &raw)) {
+            if (!backend->ReadRaw(d.info.id, &raw)) {
                 d.pad->SetConnected(false);
-                MainConsole.Output("Lost device -> %s - %08x\n", d.name.c_str(), kDeviceUnplugged);
+                MainConsole.Output("Lost device -> %s - %08x\n", d.info.name.c_str(), kDeviceUnplugged);
                 continue;
             }
             FillRaw(d.pad, raw);
